The clone tests in the history suite leave much of a copied record unchecked. A map clone is compared on its map code and a display clone on one shift value, and a stroke's three parameter blocks are equal before cloning, so a mix-up between them goes unseen. Picture records are only cloned under a wrong kind, and copying a geometry or canvas together with its history is not exercised. Please make the tests cover the complete content of cloned records, show that strokes and runs stay independent of their clones, and cover copied histories. Undo data depends on these copies.

The clone checks in this suite are selective. At the end of the test that clones mask, map and display records, the map clone is compared on mapCode and the display clone on shiftX, and then the test ends. Those two values show that something was copied, but they say little about the other fields. A field that the copy forgets is the typical fault in hand-maintained copying code, and it is exactly the fault that such spot checks let through.

The display record makes a good example. Suppose a clone kept shiftX but left shiftY at zero. Under the present lines geom.shiftX is 12 and shiftY is not set there, so source and clone both hold zero in shiftY and the test passes. Under the new lines shiftY is -7, whose lowest byte is 0xF9, so the comparison fails at offset 36, where shiftY begins. The source therefore needs values other than the defaults just as much as the comparison needs to be wider.

The stroke test has the same weakness in another form. A TStrokeRec holds prms, prms2 and prms3, and its constructor fills all three from one block. AddStroke hands over a block without a size, so all three sizes are 0, and a clone that filled every block from prms would be indistinguishable from a correct one. I give prms2 a size of 21 and prms3 a size of 31, and I set finalBlock to 1. The same faulty clone then shows 0 where 31 is expected.

For strokes and runs I cannot compare the records as raw memory, because each owns an array and its pointer must differ between source and clone. ImageOf already solves this: it gives a fixed image of the record in which the slot of the array pointer is written as 0. Comparing two images covers the head, the blocks, the capacity and the count in one step, and a field that later joins the image is covered without another expectation.

The alternative is a long row of EXPECT_EQ lines, one per field. That reads well for three fields, but for a 48-byte block held three times it becomes a list that somebody has to keep in step with the header. I prefer ExpectSameBytes, which walks the bytes through ReadAt and prints the offset of each mismatch. The offset leads straight to a field, which a single memcmp result would not do.

ExpectSameStroke and ExpectSameRun check the count with an ASSERT before they touch the arrays. Without that order, a clone with too few entries would make the comparison read past what it holds. The existing memcmp over the 40 points gives way to ExpectSameStroke, which compares the same 40 points and the image besides, so nothing that is checked today gets lost.

Padding needs care in the display record. Its last field, viewFlag, is one byte at offset 56, while the record is 60 bytes long, so the last three bytes are padding that a copy need not preserve. I therefore compare 57 bytes there. The map and picture records have no such gap and can be compared over their full size. For the mask record tilingOn needs its own check, because it lies outside the block.

The run test today stamps its record with tick 0 and gives each event only a Size. A clone that lost the tick would still match, since zero is also the default. I stamp it with 4321 and expect that value in the head and in StartTick. NumberedEvent also sets Strength and the last byte of the event, so each event is recognisable at its far end as well as near its start.

Equality right after cloning is only half of a deep copy. The other half is that neither record affects the other later, which matters most for runs because the effects age their events in place. In the run case I set the strength of event 3 to 0 in the source and still expect 1.5 in the clone. I also set Frame to 12 in the source and expect 0 in the clone.

The clone must also be able to grow by itself. A stroke with 40 points has capacity 64, so going on to 70 points forces the clone to get a larger array, and with a growth step of 32 its capacity becomes 96. The source has to stay at 40 and 64. For a run with 20 events the clone goes on to 40 events and capacity 48. After that I clear the list, which deletes the source, and read the clone again.

Picture records deserve a case where the clone succeeds. The refusal test asks for a picture record to be cloned as a stroke and expects null, which says nothing about a proper picture clone. The new case clones one made with code 5005 at tick 5150 and checks all of its bytes, including the second code and the second tick. I also widen the refusal from the stroke kind to the five history kinds other than picture, since a wrong cast would be equally harmful for each of them.

Cloning one record is also the building block for copying a whole geometry, whose constructor takes a copyHistory flag. I put one record of each of the six kinds into a list, copy the geometry and expect six records in the same order at other addresses. The stroke and the run get the full comparison. Clearing the source afterwards shows that the copy really owns its records.

Two further cases belong to the same contract. Without copyHistory the settings are taken over but the list is empty, and a record of a kind that cannot be cloned is left out while its neighbours stay in order. For the latter I place a plain record of kind 3000 between 5001 and 5002, and the copy must hold just those two. I do not check the copy's last index in that case, because the header does not say what it should be after a skip.

Finally, a TCanvas made from another one takes the history along, so I add a record to the copy, delete one from it, and expect the first canvas to keep its two records. The deep flag concerns pictures and mask geometries, so false is enough here. I avoid any expectation about clock values for the record made on the copied canvas, since that is a separate question from who owns the list.

@@ -47,6 +47,29 @@
         return record;
     }
 
+    // Event i carries i in its size and in its last byte, and half of i as its strength, so an
+    // event that was cut short, doubled or moved shows up in a byte comparison.
+    static TEffEvent NumberedEvent(int i)
+    {
+        TEffEvent event;
+        event.Size = int16_t(i);
+        event.Strength = 0.5f * float(i);
+        event.SetAt(sizeof(TEffEvent) - 1, uint8_t(i));
+        return event;
+    }
+
+    // An effect run with numbered events. The list owns it, as with AddStroke.
+    TEffRunRec* AddRun(int events)
+    {
+        TEffPrms prms;
+        prms.TypeCode = 2400;
+        auto* record = new TEffRunRec(prms, ctx.Ticks());
+        for (int i = 0; i < events; ++i)
+            AddEvent(record, NumberedEvent(i));
+        AddHistory(canvas, THistRecPtr(record), prms.TypeCode);
+        return record;
+    }
+
     // Must stand before canvas: members are destroyed in reverse order, so the context outlives
     // the canvas that points to it.
     TSharedCtx ctx;
@@ -63,6 +86,35 @@
     V value{};
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof(V));
     return value;
+}
+
+// Compares two records byte by byte, so that a failure names the offset of the field that differs.
+// The size must leave out padding, which a copy need not preserve.
+void ExpectSameBytes(const void* copy, const void* source, size_t size)
+{
+    for (size_t offset = 0; offset < size; ++offset)
+        EXPECT_EQ(ReadAt<uint8_t>(copy, offset), ReadAt<uint8_t>(source, offset)) << offset;
+}
+
+// The fixed image holds every field of a stroke and 0 in place of the array pointer, which has to
+// differ between two records. The points in use are compared on their own.
+void ExpectSameStroke(const TStrokeRec& copy, const TStrokeRec& source)
+{
+    const TStrokeRecImage copyImage = ImageOf(copy);
+    const TStrokeRecImage sourceImage = ImageOf(source);
+    ExpectSameBytes(&copyImage, &sourceImage, sizeof(TStrokeRecImage));
+    ASSERT_EQ(copy.count, source.count);
+    ExpectSameBytes(copy.points, source.points, size_t(source.count) * sizeof(TStrokePt));
+}
+
+// The same for an effect run and its events.
+void ExpectSameRun(const TEffRunRec& copy, const TEffRunRec& source)
+{
+    const TEffRunRecImage copyImage = ImageOf(copy);
+    const TEffRunRecImage sourceImage = ImageOf(source);
+    ExpectSameBytes(&copyImage, &sourceImage, sizeof(TEffRunRecImage));
+    ASSERT_EQ(copy.count, source.count);
+    ExpectSameBytes(copy.events, source.events, size_t(source.count) * sizeof(TEffEvent));
 }
 
 }  // namespace
@@ -322,7 +374,12 @@
 TEST_F(HistoryTest, CloningAStrokeKeepsTheCapacityAndCopiesThePoints)
 {
     SetTick(777);
-    const TStrokeRec* stroke = AddStroke(40);
+    TStrokeRec* stroke = AddStroke(40);
+    // The three blocks start alike, so the second and third get sizes of their own. A clone that
+    // filled all of them from the first would otherwise pass.
+    stroke->prms2.size = 21;
+    stroke->prms3.size = 31;
+    stroke->finalBlock = 1;
     // Forty points leave spare room in the array. The clone has to keep the capacity of 64 and not
     // shrink to the count.
     ASSERT_EQ(stroke->capacity, 64);
@@ -338,7 +395,32 @@
     // change or free. The comparison after this covers the 40 points in use and leaves the spare
     // room out.
     EXPECT_NE(copy->points, stroke->points);
-    EXPECT_EQ(std::memcmp(copy->points, stroke->points, 40 * sizeof(TStrokePt)), 0);
+    ExpectSameStroke(*copy, *stroke);
+}
+
+TEST_F(HistoryTest, AClonedStrokeAndItsSourceChangeApart)
+{
+    TStrokeRec* stroke = AddStroke(40);
+    THistRecPtr clone = CloneHistRec(kHistStroke, stroke);
+    ASSERT_NE(clone, nullptr);
+    auto* copy = static_cast<TStrokeRec*>(clone.get());
+    stroke->points[1].x = 99;
+    EXPECT_EQ(copy->points[1].x, 1);
+
+    // Point 65 no longer fits into the 64 entries, so the clone has to grow its own array by 32
+    // while the source keeps its count and capacity.
+    for (int i = 40; i < 70; ++i)
+        AddStrokePoint(copy, TStrokePt{int16_t(i), int16_t(2 * i), 0, i}, ctx.Ticks());
+    EXPECT_EQ(copy->count, 70);
+    EXPECT_EQ(copy->capacity, 96);
+    EXPECT_EQ(stroke->count, 40);
+    EXPECT_EQ(stroke->capacity, 64);
+
+    // Clearing the list deletes the source. The clone keeps the points it copied and those it got
+    // later.
+    ClearHistory(geom);
+    EXPECT_EQ(copy->points[39].y, 78);
+    EXPECT_EQ(copy->points[69].aux, 69);
 }
 
 TEST_F(HistoryTest, CloningARunKeepsTheCapacityAndCopiesTheEvents)
@@ -347,12 +429,9 @@
     prms.TypeCode = 2400;
     // This run lives on the stack and stays with the test, as cloning reads its source without
     // taking it over.
-    TEffRunRec run(prms, 0);
-    for (int i = 0; i < 20; ++i) {
-        TEffEvent event;
-        event.Size = int16_t(i);
-        AddEvent(&run, event);
-    }
+    TEffRunRec run(prms, 4321);
+    for (int i = 0; i < 20; ++i)
+        AddEvent(&run, NumberedEvent(i));
     THistRecPtr clone = CloneHistRec(kHistEffRun, &run);
     const auto* copy = static_cast<const TEffRunRec*>(clone.get());
     ASSERT_NE(copy, nullptr);
@@ -363,6 +442,35 @@
     // here.
     EXPECT_EQ(copy->events[19].Size, 19);
     EXPECT_EQ(copy->prms.TypeCode, 2400);
+    // The tick stands in the head and in the block as the start of the run.
+    EXPECT_EQ(copy->tick, 4321u);
+    EXPECT_EQ(copy->prms.StartTick, 4321u);
+    ExpectSameRun(*copy, run);
+}
+
+TEST_F(HistoryTest, AClonedRunAndItsSourceChangeApart)
+{
+    TEffRunRec* run = AddRun(20);
+    THistRecPtr clone = CloneHistRec(kHistEffRun, run);
+    ASSERT_NE(clone, nullptr);
+    auto* copy = static_cast<TEffRunRec*>(clone.get());
+    // The effects age the events of a run in place, which must not reach a clone made before.
+    run->events[3].Strength = 0.0f;
+    run->prms.Frame = 12;
+    EXPECT_EQ(copy->events[3].Strength, 1.5f);
+    EXPECT_EQ(copy->prms.Frame, 0);
+
+    // Forty events need 48 entries in steps of 16. Only the clone grows.
+    for (int i = 20; i < 40; ++i)
+        AddEvent(copy, NumberedEvent(i));
+    EXPECT_EQ(copy->count, 40);
+    EXPECT_EQ(copy->capacity, 48);
+    EXPECT_EQ(run->count, 20);
+    EXPECT_EQ(run->capacity, 32);
+
+    ClearHistory(geom);
+    EXPECT_EQ(copy->events[19].Size, 19);
+    EXPECT_EQ(copy->events[39].Size, 39);
 }
 
 TEST_F(HistoryTest, CloningMaskMapAndDisplayRecordsCopiesEveryField)
@@ -371,6 +479,20 @@
     geom.mapping = 1;
     geom.mapCode = 7033;
     geom.shiftX = 12;
+    // Values other than the defaults, since a field that the clone left out would hold zero and
+    // could not be told from a copied zero.
+    geom.shiftY = -7;
+    geom.tiling = 1;
+    geom.tileCentring = 1;
+    geom.viewValues = {90, 1, 3};
+    geom.viewFlag = 1;
+    geom.maskOn = 1;
+    geom.maskBgMode = 2;
+    geom.maskShape = 3;
+    geom.maskColour = 0x00445566;
+    geom.shapeContrast = 80;
+    geom.shapeThreshold = 70;
+    canvas.maskSrcStamp = 111;
     // These codes make a mask, a map and a display record in that order, which is why indexes 0, 1
     // and 2 are used for them further down.
     for (int32_t code : {6655, 7000, 8100}) {
@@ -394,6 +516,25 @@
     EXPECT_EQ(static_cast<const TMapRec*>(mapClone.get())->mapCode, 7033);
     THistRecPtr displayClone = CloneHistRec(kHistDisplay, geom.HistoryAt(2));
     EXPECT_EQ(static_cast<const TDisplayRec*>(displayClone.get())->shiftX, 12);
+    // The tiling flag of a mask record lies outside its block, like the stencil file.
+    EXPECT_EQ(static_cast<const TMaskRec*>(maskClone.get())->tilingOn, 1);
+    ExpectSameBytes(mapClone.get(), geom.HistoryAt(1), sizeof(TMapRec));
+    // The view flag at offset 56 is the last field of a display record. The three bytes after it
+    // are padding.
+    ExpectSameBytes(displayClone.get(), geom.HistoryAt(2), 57);
+}
+
+TEST_F(HistoryTest, CloningAPictureRecordCopiesBothCodesAndBothTicks)
+{
+    SetTick(5150);
+    const THistRec* record = AddHistory(canvas, nullptr, 5005);
+    THistRecPtr clone = CloneHistRec(kHistPicture, record);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone.get(), record);
+    const auto* copy = static_cast<const TPictureRec*>(clone.get());
+    EXPECT_EQ(copy->pictureCode, 5005);
+    EXPECT_EQ(copy->pictureTick, 5150u);
+    ExpectSameBytes(copy, record, sizeof(TPictureRec));
 }
 
 TEST_F(HistoryTest, CloningGivesNoneForMissingRecordsAndOtherKinds)
@@ -406,7 +547,8 @@
     EXPECT_EQ(CloneHistRec(3000, &plain), nullptr);
     // A kind that is not the record's own is refused rather than copied as the wrong type.
     const THistRec* picture = AddNumbered(1);
-    EXPECT_EQ(CloneHistRec(kHistStroke, picture), nullptr);
+    for (const int32_t kind : {kHistStroke, kHistEffRun, kHistMask, kHistMap, kHistDisplay})
+        EXPECT_EQ(CloneHistRec(kind, picture), nullptr) << kind;
 }
 
 TEST_F(HistoryTest, ClearHistoryEmptiesTheList)
@@ -419,6 +561,78 @@
     // The list stays usable after clearing, and numbering starts again at index 0.
     AddNumbered(3);
     EXPECT_EQ(geom.LastHistoryIndex(), 0);
+}
+
+TEST_F(HistoryTest, ACopiedGeometryOwnsClonesOfAllRecordsInOrder)
+{
+    SetTick(4242);
+    // One record of each kind that a history keeps.
+    AddStroke(40);
+    AddRun(20);
+    for (const int32_t code : {5005, 6006, 7000, 8100})
+        AddHistory(canvas, nullptr, code);
+
+    const TCanvasGeom copy(geom, true, false);
+    ASSERT_EQ(copy.HistoryCount(), 6);
+    EXPECT_EQ(copy.LastHistoryIndex(), 5);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_NE(copy.HistoryAt(i), geom.HistoryAt(i)) << i;
+        EXPECT_EQ(copy.HistoryAt(i)->kind, geom.HistoryAt(i)->kind) << i;
+        EXPECT_EQ(copy.HistoryAt(i)->code, geom.HistoryAt(i)->code) << i;
+        EXPECT_EQ(copy.HistoryAt(i)->tick, geom.HistoryAt(i)->tick) << i;
+    }
+    const auto& stroke = static_cast<const TStrokeRec&>(*copy.HistoryAt(0));
+    ExpectSameStroke(stroke, static_cast<const TStrokeRec&>(*geom.HistoryAt(0)));
+    ExpectSameRun(static_cast<const TEffRunRec&>(*copy.HistoryAt(1)),
+                  static_cast<const TEffRunRec&>(*geom.HistoryAt(1)));
+
+    // The copy must not lean on the list it was made from.
+    ClearHistory(geom);
+    EXPECT_EQ(copy.HistoryCount(), 6);
+    EXPECT_EQ(stroke.points[39].aux, 39);
+}
+
+TEST_F(HistoryTest, AGeometryCopiedWithoutHistoryTakesOnlyTheSettings)
+{
+    geom.shiftX = 12;
+    AddNumbered(1);
+    const TCanvasGeom copy(geom, false, false);
+    EXPECT_EQ(copy.shiftX, 12);
+    EXPECT_EQ(copy.HistoryCount(), 0);
+    EXPECT_EQ(copy.HistoryAt(0), nullptr);
+    EXPECT_EQ(geom.HistoryCount(), 1);
+}
+
+TEST_F(HistoryTest, ACopiedHistoryLeavesOutRecordsThatCannotBeCloned)
+{
+    // A record of kind 3000 may stand in a list, but it has no clone. Its neighbours close up.
+    AddNumbered(1);
+    auto* plain = new THistRec;
+    plain->kind = 3000;
+    AddHistory(canvas, THistRecPtr(plain), 3000);
+    AddNumbered(2);
+    const TCanvasGeom copy(geom, true, false);
+    EXPECT_EQ(geom.HistoryCount(), 3);
+    ASSERT_EQ(copy.HistoryCount(), 2);
+    EXPECT_EQ(copy.HistoryAt(0)->code, 5001);
+    EXPECT_EQ(copy.HistoryAt(1)->code, 5002);
+}
+
+TEST_F(HistoryTest, ACopiedCanvasKeepsAHistoryOfItsOwn)
+{
+    AddNumbered(1);
+    AddNumbered(2);
+    TCanvas copy(2, canvas, false);
+    ASSERT_EQ(copy.Geom().HistoryCount(), 2);
+    // One record more and the first one gone: 5002 and 5003 in the copy, 5001 and 5002 here.
+    AddHistory(copy, nullptr, 5003);
+    copy.Geom().DeleteHistoryAt(0);
+    ASSERT_EQ(copy.Geom().HistoryCount(), 2);
+    EXPECT_EQ(copy.Geom().HistoryAt(0)->code, 5002);
+    EXPECT_EQ(copy.Geom().HistoryAt(1)->code, 5003);
+    ASSERT_EQ(geom.HistoryCount(), 2);
+    EXPECT_EQ(geom.HistoryAt(0)->code, 5001);
+    EXPECT_EQ(geom.HistoryAt(1)->code, 5002);
 }
 
 TEST_F(HistoryTest, TakingAndInsertingMovesTheRecordsBehind)
